MButton keeps its four states side by side in one surface, and what is painted for one state can land in the picture of another. A text rectangle that reaches past the button's edge puts part of the normal title into the hover picture and part of the pressed title into the disabled one, where it shows as stray text in the wrong colour. Frame corners larger than the button can spill the same way. Each state's frame and title should show in that state only. Titles and frames that already fit must look as they do today.

DrawStates keeps one surface of `4 * width` by `height`, and each state owns the quarter that starts at `state * width`. The last BitBlt shows the quarter of `state_`. That scheme works only if each quarter holds the picture of its own state, and nothing in PaintFramesAndTitles enforces it. Both the frames and the titles go through one Gdiplus::Graphics that covers the whole surface, so whatever crosses the edge of a quarter stays in the neighbouring state's picture until the surface is rebuilt.

The titles show this most clearly. The title box is `textRect_` moved right by `state * width`, and it is never compared with `width`. SetTextRect takes any rectangle, and its contract only says where the title sits inside each frame. A box that reaches past the button therefore becomes a layout rectangle that lies partly in the next quarter, and GDI+ draws there quite legitimately.

Take a width of 60 and a text box of {40,5,90,25}. The normal title is laid out from x 40 to x 90, but the normal quarter ends at 60, so the 30 columns from 60 to 89 belong to the hover quarter. A title long enough to fill the box leaves its tail at the left of the hover picture. The hover title's own box starts at 100, so that tail stands apart as stray text. With each title confined to its quarter, the normal title stops at column 59, which is where the screen copy cut it anyway, and the hover quarter holds only the hover title.

The same box does worse damage in the disabled picture. The pressed box is {160,5,210,25}, and the one-pixel shift makes the layout run from 161 to 211. The disabled quarter begins at 180, so up to 31 columns of the pressed title, in the enabled colour, can sit beside the grey disabled title. Once the pressed title is limited to columns 120 to 179, the disabled quarter gets no title except the one drawn with `kDisabledTitle`.

A small case exists even with no text box. When `textRect_` is empty the box is the whole quarter, but the pressed layout is still shifted by one. At width 60 it covers 121 to 181, so column 180, the first column of the disabled picture, is open to the pressed title. Only a title that fills the button would mark that column, but the cause is the same. A box with a negative left edge leaks the other way: {-20,5,20,25} places the hover title from 40 to 80, which puts its first 20 columns into the normal quarter.

The frames carry a similar risk. DrawImageFrame draws a nine-grid whose corners keep their size, and `corner_` is not checked against `width`. If the corner is larger than the button, a corner piece is probably drawn beyond its quarter. I do not depend on the details of that routine, because limiting the Graphics around the call covers the case whichever way the pieces fall.

I set a GDI+ clip to the state's quarter around each frame and each title. The obvious alternative is to intersect the title box with the quarter, but the title is centred in its box. Shrinking {40,5,90,25} to {40,5,60,25} would move the centre from 65 to 50 and change how the text is placed in its own state. A clip leaves the layout alone and removes only the pixels that fall outside. Rejecting such boxes in SetTextRect would also be wrong, since a caller may pass one today and should keep the visible part of the title.

The clip is held by a small guard object, QuarterClip, which sets it in its constructor and calls ResetClip in its destructor. PaintFramesAndTitles has an early return between its two loops for an empty title, and a scoped guard means neither loop can leave a clip behind. ResetClip is a correct undo here because DrawStates creates the Graphics immediately before painting, so there is no earlier clip to preserve. This assumes that DrawTitle and DrawImageFrame do not replace the clip themselves. That is probably so, but it still has to be checked.

The position of a quarter is currently spelled out separately for the background copies, the frames, the title boxes and the final copy. The clip has to agree with all of them, because a clip that is off by one pixel would cut a column from a visible picture. I therefore compute the rectangle in one helper, QuarterOf, and use it in each of those places. For hover at width 60 it gives {60,0,120,height}, the same values as the present arithmetic.

Pictures that already fit should not change. The clip covers the whole quarter in integer pixels, so a title or corner that lies inside loses nothing. The one-pixel shift, the centring, the colours and the order of drawing stay as they are. The clips belong in PaintFramesAndTitles rather than in DrawStates because the painter draws all four states in one call. The image button passes its own painter to DrawStates, and that painter still receives an unclipped Graphics with the same width and height.

A test should draw a disabled button on a black background with no strip, a white title long enough to fill its box, a width of 60 and the text box {40,5,90,25}. No pixel of the result should be brighter than 0x80 in any channel, because only the grey title belongs there. Under the present code the white tail of the pressed title can break that check. A companion case should draw the hover state with the same box and expect columns 0 to 29 to remain background.

A third case should use a text box that lies well inside the button, such as {10,5,50,25} at width 60, and confirm that the pressed title is still drawn from (131,6) on the surface, which is (11,6) within the button. That guards the shift and the placement against an accidental change to the layout. No change to the class declaration is needed, since both helpers can live in the anonymous namespace.

@@ -2,8 +2,9 @@
  * Drives MButton from mouse events to the screen. The handlers move state_ through Enter, and
  * DrawStates copies the matching quarter of a surface that holds all four states. A state change
  * asks only for a new copy, through UpdateControl(0, 0), and the surface is rebuilt only when the
- * control reports itself stale. The owner learns of a press through event 1 and of a click through
- * event 2.
+ * control reports itself stale. Each state's frame and title are painted under a clip to that
+ * state's quarter, so nothing drawn for one state shows in another. The owner learns of a press
+ * through event 1 and of a click through event 2.
  */
 #include "controls/mbutton.h"
 
@@ -17,6 +18,29 @@
 constexpr DWORD kDisabledTitle = 0xFF808080;
 
 void SetSystemCursor(const wchar_t* cursor) { ::SetCursor(::LoadCursorW(nullptr, cursor)); }
+
+// The part of the four-state surface that belongs to `state`: with a width of 60, hover has
+// x 60 to 119.
+CRect QuarterOf(int state, int width, int height) {
+    return CRect{state * width, 0, (state + 1) * width, height};
+}
+
+// Keeps GDI+ drawing inside one quarter for as long as it lives. What crosses the edge of a quarter
+// would otherwise stay in the picture of the neighbouring state.
+class QuarterClip {
+public:
+    QuarterClip(Gdiplus::Graphics& graphics, const CRect& quarter) : graphics_(graphics) {
+        graphics_.SetClip(Gdiplus::Rect(quarter.left, quarter.top, quarter.Width(), quarter.Height()));
+    }
+    // DrawStates hands out an unclipped Graphics, so there is no earlier clip to bring back.
+    ~QuarterClip() { graphics_.ResetClip(); }
+
+    QuarterClip(const QuarterClip&) = delete;
+    QuarterClip& operator=(const QuarterClip&) = delete;
+
+private:
+    Gdiplus::Graphics& graphics_;
+};
 
 }  // namespace
 
@@ -132,19 +156,23 @@
         // the button, whichever quarter is shown.
         UpdateMemDC(dc, 4 * width, height);
         for (int state = kNormal; state <= kDisabled; ++state) {
-            ::BitBlt(MemoryDC(), state * width, 0, width, height, dc, rect.left, rect.top, SRCCOPY);
+            const CRect quarter = QuarterOf(state, width, height);
+            ::BitBlt(MemoryDC(), quarter.left, quarter.top, width, height, dc, rect.left, rect.top, SRCCOPY);
         }
         Gdiplus::Graphics graphics(MemoryDC());
         paint(graphics, width, height);
     }
-    ::BitBlt(dc, rect.left, rect.top, width, height, MemoryDC(), state_ * width, 0, SRCCOPY);
+    const CRect shown = QuarterOf(state_, width, height);
+    ::BitBlt(dc, rect.left, rect.top, width, height, MemoryDC(), shown.left, shown.top, SRCCOPY);
 }
 
 void MButton::PaintFramesAndTitles(Gdiplus::Graphics& graphics, int width, int height) {
     const SIZE frame = GetImageSize();
     for (int state = kNormal; state <= kDisabled; ++state) {
-        MRender::DrawImageFrame(&graphics, Image(), CRect{state * width, 0, (state + 1) * width, height},
-                                state * frame.cx, 0, frame.cx, frame.cy, corner_);
+        const CRect quarter = QuarterOf(state, width, height);
+        // The corners keep their size, so on a button smaller than corner_ they need the clip.
+        const QuarterClip clip(graphics, quarter);
+        MRender::DrawImageFrame(&graphics, Image(), quarter, state * frame.cx, 0, frame.cx, frame.cy, corner_);
     }
     if (GetTitle().empty()) {
         return;
@@ -157,13 +185,18 @@
     const Gdiplus::Color enabledColour = look.colour;
     const bool wholeFrame = textRect_.IsEmpty();
     for (int state = kNormal; state <= kDisabled; ++state) {
+        const CRect quarter = QuarterOf(state, width, height);
+        // The text box may reach past the button, and the pressed shift moves even a whole-frame
+        // box one pixel into the disabled quarter. Clipping, unlike shrinking the box, leaves the
+        // title centred where the owner put it.
+        const QuarterClip clip(graphics, quarter);
         const int shift = state == kPressed ? 1 : 0;
         look.colour = state == kDisabled ? Gdiplus::Color(kDisabledTitle) : enabledColour;
         // With a text box of {10,5,50,25} and a width of 60, the pressed quarter uses
         // {130,5,170,25}, drawn from (131,6) at 40x20.
-        const CRect box = wholeFrame ? CRect{state * width, 0, (state + 1) * width, height}
-                                     : CRect{textRect_.left + state * width, textRect_.top,
-                                             textRect_.right + state * width, textRect_.bottom};
+        const CRect box = wholeFrame ? quarter
+                                     : CRect{textRect_.left + quarter.left, textRect_.top,
+                                             textRect_.right + quarter.left, textRect_.bottom};
         const Gdiplus::RectF layout(static_cast<Gdiplus::REAL>(box.left + shift),
                                     static_cast<Gdiplus::REAL>(box.top + shift),
                                     static_cast<Gdiplus::REAL>(box.Width()), static_cast<Gdiplus::REAL>(box.Height()));
